The leap second test keeps its own count of true time beside the fake PC clock. If the engine sleeps, the clock moves and that count does not, so a PC clock that is right would be reported as wrong. The test also says that the one whole-second step comes in the leap second itself, yet it only counts such steps and checks neither direction nor moment. Make the true time follow sleeps, and check that the step goes one second back within 23:59:60. A second that never got its tick should fail cleanly.

The fixture has two notions of time. One is `clock_`, the fake PC clock that the engine reads, sets and sleeps on. The other is `trueNs_`, a plain integer that `Run` and `Tick` move by hand next to each `clock_.Advance` call. The value that the test judges, `pcMinusPosixNs`, is the difference between the two, so it means something only while both move together.

They do not always move together. `CLeapKernelClock::SleepFor` goes through `Advance`, as a fake clock should, so a pause of the engine moves the PC clock at once. Nothing tells `trueNs_` about it. The engine does have pauses on its own thread, for instance around sending commands, so this path is real even though the present scenario probably sleeps little or not at all inside the loop.

Take a tick at 23:59:50 in which the engine sleeps 20 ms while the PC clock is right. Under the present lines `trueNs_` stands 300'000 ns after the second, while the clock reads 20'300'000 ns after it. `pcMinusPosixNs` becomes 20'000'000, which is over the limit of 1'000'000, and the test blames a clock that has no error. With a true time that follows the sleep, both readings are 20'300'000 ns after the second and the difference is 0.

The same slip spreads into the next second. `Run` advances by `second - trueNs_`, so after an unseen sleep the next edge falls late by the length of that sleep. The edge is meant to come on the true second, and the engine would then correct an error that the fixture made itself.

The cure is to derive the true time instead of counting it. The monotonic reading has the properties I need: `FakeClock::Advance` pushes it forward together with the realtime reading, and `SetRealtimeNs` leaves it alone. The clock starts right, so the true time is the starting realtime plus whatever the monotonic reading has gained since. I keep that difference as a constant in `CLeapKernelClock` and offer `TrueNs()`. The simulator port ties its true UTC to the monotonic clock in the same way.

I considered having `SleepFor` update `trueNs_` through a callback or a reference. That would keep two counters and add one more place that must remember both. With `TrueNs()` the hand-kept member goes away, and so does every line that added to it. `Tick` takes the true time of the edge before it moves the clock by 300 us, so the `trueNs - 300'000` arithmetic goes as well.

A derived time raises one case that the old arithmetic hid. If the engine slept past the start of the next second, the time left to it would be negative, and `Advance` would turn the monotonic clock back. No real clock does that, and anything that followed would be hard to read. `Run` therefore records a failure that says what happened and returns what it has so far. I do not expect the present scenario to get there, since the message arrives about 150 ms into the second and leaves about 850 ms.

Returning early means that some seconds may have no entry in `shown`. The `at` helper now dereferences the result of `std::find_if` without looking at it, so a missing second reads through the end iterator, which is undefined behaviour where a plain failure belongs. It should name the missing second and hand back an entry with empty texts, so that the checks on the texts still run and fail on their own.

The second weakness is in the check on whole-second steps. The comment says that the only such step is the insertion left to the clock routine, in the leap second itself. The code counts steps of at least 500'000'000 ns in either direction and compares the count with 0 or 1. Neither the sign nor the moment is looked at, because `std::abs` drops the sign and `steps` holds only the sizes, without the moments.

Consider a kernel that does not insert, and an engine that steps the clock back one second at 23:59:59.15, before the leap second has begun. The clock then reads 23:59:59 at the edge of 23:59:60, which is what a right clock reads there, so the check after each tick is satisfied and the count is 1. The `$PVTQT` line tells how the log labels the set, not when the clock moved. With the true time stored beside each step, this one stands at `kMidnightNs - 850'000'000` and fails the lower bound.

For the correct behaviour the bounds follow from what the test already demands. Without the kernel's insertion the clock reads a second too much from `kMidnightNs` on, and after that tick it must be within 1 ms of right. It was also within 1 ms after the tick before. The step is therefore minus one second to within 2 ms, which is the tolerance I use. For the moment I accept anything from `kMidnightNs` up to, but not including, `kMidnightNs + kSecondNs`, because that interval is the leap second that the comment speaks of.

I leave the 500'000'000 threshold as it is. The first position message of the run comes before any tick, and the clock routine may let a message stand in for a missing edge, so a smaller correction early on is possibly legitimate. Whether it happens would have to be checked in the engine, and it is not what this check is about. The count becomes an `ASSERT_EQ`, since the following lines index the one step that it promises.

Since every judgement of the run now rests on `TrueNs()`, the clock deserves a small test of its own, for both kinds of kernel. It starts one second before the leap second and sleeps 400 ms, then 700 ms. The true time must be `kMidnightNs + 100'000'000`, while the PC clock is right with the inserting kernel and exactly one second ahead with the other. The insertion is the kernel's doing, so `steps` must still be empty at that point.

The test then sets the clock 5 ms ahead of right. The true time must not move, and the recorded step must carry that moment and a size of 5'000'000, or 5'000'000 less a second for the kernel that does not insert. A last sleep of one second takes the PC clock over midnight again, and it must stay 5 ms ahead in both cases, which shows that the insertion is made only once. These expectations follow from the fake clock's arithmetic alone and involve no engine.

@@ -33,15 +33,26 @@
 
 // The PC clock: it runs with the true time, and a kernel that inserts the
 // leap second steps it back by one second as it reaches midnight, so that
-// it reads 23:59:59 twice. The engine's sets are recorded with the step
-// each made.
+// it reads 23:59:59 twice. The true time follows the monotonic reading: a
+// sleep of the engine moves it as any advance does, a set or the insertion
+// does not. The engine's sets are recorded with the step each made and the
+// true time it came at.
 class CLeapKernelClock : public IClock {
  public:
-  CLeapKernelClock(std::int64_t realtimeNs, bool inserts) : fake_(realtimeNs), inserts_(inserts) {}
+  struct Step {
+    std::int64_t trueNs;  // when the engine set the clock
+    std::int64_t ns;      // how far; negative is back
+  };
+
+  // The clock starts right.
+  CLeapKernelClock(std::int64_t realtimeNs, bool inserts)
+      : fake_(realtimeNs), trueMinusMonotonicNs_(realtimeNs - fake_.MonotonicNs()), inserts_(inserts) {}
+  // The true time, the leap second counted: it starts at kMidnightNs.
+  std::int64_t TrueNs() const { return trueMinusMonotonicNs_ + fake_.MonotonicNs(); }
   std::int64_t MonotonicNs() const override { return fake_.MonotonicNs(); }
   std::int64_t RealtimeNs() const override { return fake_.RealtimeNs(); }
   int SetRealtimeNs(std::int64_t utcNs) override {
-    steps.push_back(utcNs - fake_.RealtimeNs());
+    steps.push_back({TrueNs(), utcNs - fake_.RealtimeNs()});
     return fake_.SetRealtimeNs(utcNs);
   }
   void SleepFor(std::chrono::nanoseconds duration) override { Advance(duration); }
@@ -56,10 +67,11 @@
     }
   }
 
-  std::vector<std::int64_t> steps;
+  std::vector<Step> steps;
 
  private:
   test::FakeClock fake_;
+  const std::int64_t trueMinusMonotonicNs_;
   bool inserts_;
   bool inserted_ = false;
 };
@@ -165,12 +177,16 @@
     std::vector<Shown> shown;
     const std::int64_t first = kMidnightNs - 20 * kSecondNs;
     for (std::int64_t second = first; second <= kMidnightNs + 30 * kSecondNs; second += kSecondNs) {
-      clock_.Advance(nanoseconds(second - trueNs_));
-      trueNs_ = second;
+      // What is left of the second before, less whatever the engine slept.
+      const std::int64_t left = second - clock_.TrueNs();
+      if (left < 0) {
+        ADD_FAILURE() << "the engine slept " << -left << " ns past the start of a second";
+        return shown;
+      }
+      clock_.Advance(nanoseconds(left));
       if (second > first) Tick(shown);
       const auto [day, hms] = LabelOf(second);
       clock_.Advance(150ms);
-      trueNs_ += 150'000'000;
       Deliver(PositionMessage(day, hms));
       engine_.Link().transmitList.RemoveAll();  // the queries of seconds 20 and 21
     }
@@ -178,13 +194,13 @@
   }
 
   void Tick(std::vector<Shown>& shown) {
+    const std::int64_t edgeNs = clock_.TrueNs();
     engine_.Link().ppsEdgeTimeNs.store(clock_.RealtimeNs());
     engine_.Link().ppsReady->Enter(0);
     clock_.Advance(300us);
-    trueNs_ += 300'000;
     engine_.OnPpsTick();
-    shown.push_back({trueNs_ - 300'000, ui_.bigClock.empty() ? "" : ui_.bigClock.back(),
-                     engine_.State().form.utcPanelText, clock_.RealtimeNs() - PosixNs(trueNs_)});
+    shown.push_back({edgeNs, ui_.bigClock.empty() ? "" : ui_.bigClock.back(),
+                     engine_.State().form.utcPanelText, clock_.RealtimeNs() - PosixNs(clock_.TrueNs())});
   }
 
   void Deliver(std::string frame) {
@@ -194,8 +210,7 @@
   }
 
   // The clock starts right, 40 s before the leap.
-  std::int64_t trueNs_ = kMidnightNs - 40 * kSecondNs;
-  CLeapKernelClock clock_{trueNs_, GetParam()};
+  CLeapKernelClock clock_{kMidnightNs - 40 * kSecondNs, GetParam()};
   test::MemoryProfile profile_;
   test::RecordingUiSink ui_;
   CMemoryPortFactory ports_;
@@ -205,11 +220,46 @@
   CRecordingExport export_;
 };
 
+// The measure of the run below: the true time goes on through sleeps, sets
+// and the insertion, which the kernel makes once and is no set.
+TEST(LeapKernelClock, TheTrueTimeFollowsSleepsAndNeitherSetsNorTheInsertion) {
+  for (const bool inserts : {false, true}) {
+    SCOPED_TRACE(inserts ? "the kernel inserts" : "the kernel does not insert");
+    CLeapKernelClock clock(kMidnightNs - kSecondNs, inserts);
+    clock.SleepFor(400ms);
+    EXPECT_EQ(clock.TrueNs(), kMidnightNs - 600'000'000);
+    EXPECT_EQ(clock.RealtimeNs(), clock.TrueNs());
+
+    // Into the leap second.
+    clock.SleepFor(700ms);
+    const std::int64_t inLeap = kMidnightNs + 100'000'000;
+    EXPECT_EQ(clock.TrueNs(), inLeap);
+    EXPECT_EQ(clock.RealtimeNs() - PosixNs(inLeap), inserts ? 0 : kSecondNs);
+    EXPECT_TRUE(clock.steps.empty());
+
+    // Set 5 ms ahead of what is right.
+    EXPECT_EQ(clock.SetRealtimeNs(PosixNs(inLeap) + 5'000'000), 0);
+    EXPECT_EQ(clock.TrueNs(), inLeap);
+    ASSERT_EQ(clock.steps.size(), 1u);
+    EXPECT_EQ(clock.steps[0].trueNs, inLeap);
+    EXPECT_EQ(clock.steps[0].ns, 5'000'000 - (inserts ? 0 : kSecondNs));
+
+    // Over the PC clock's midnight, with nothing inserted again.
+    clock.SleepFor(1s);
+    EXPECT_EQ(clock.TrueNs(), inLeap + kSecondNs);
+    EXPECT_EQ(clock.RealtimeNs() - PosixNs(clock.TrueNs()), 5'000'000);
+  }
+}
+
 TEST_P(LeapSecondThroughEngine, TheInsertedSecondIsShownLoggedAndNeverStepsTheClockByASecond) {
   const bool kernelInserts = GetParam();
   const std::vector<Shown> shown = Run();
   auto at = [&](std::int64_t trueNs) {
-    return *std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.trueNs == trueNs; });
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.trueNs == trueNs; });
+    if (found != shown.end()) return *found;
+    ADD_FAILURE() << "no tick at the true second " << trueNs;
+    return Shown{trueNs, "", "", 0};
   };
 
   // The clock shows 23:59:60 between 23:59:59 and 00:00:00, and the
@@ -228,10 +278,15 @@
   // whole-second step is the insertion a kernel that does not insert left
   // to the clock routine, in the leap second itself.
   for (const Shown& s : shown) EXPECT_LT(std::abs(s.pcMinusPosixNs), 1'000'000) << s.bigClock;
-  const auto whole = std::count_if(clock_.steps.begin(), clock_.steps.end(),
-                                   [](std::int64_t step) { return std::abs(step) >= 500'000'000; });
-  EXPECT_EQ(whole, kernelInserts ? 0 : 1);
+  std::vector<CLeapKernelClock::Step> whole;
+  for (const CLeapKernelClock::Step& step : clock_.steps)
+    if (std::abs(step.ns) >= 500'000'000) whole.push_back(step);
+  ASSERT_EQ(whole.size(), kernelInserts ? 0u : 1u);
   if (!kernelInserts) {
+    // One second back, the clock being within 1 ms of right on both sides.
+    EXPECT_LT(std::abs(whole[0].ns + kSecondNs), 2'000'000) << whole[0].ns;
+    EXPECT_GE(whole[0].trueNs, kMidnightNs);
+    EXPECT_LT(whole[0].trueNs, kMidnightNs + kSecondNs);
     EXPECT_NE(std::find_if(logs_.nmea.begin(), logs_.nmea.end(),
                            [](const std::string& line) { return line.rfind("$PVTQT,20161231,235960.", 0) == 0; }),
               logs_.nmea.end());
